The number text tests never call FormatFixedExact, and they check FormatShortest only under the two comma locales, on two values. Both functions promise text that reads back as exactly the same 32-bit float, so a lost digit would change a value without any test failing. Please cover FormatFixedExact's fixed-point and exponent layouts, including the cases where FormatFixed's text is already exact, and FormatShortest's documented texts under the C locale. Also check, under the C locale and both comma locales, that a set of awkward floats survives writing and reading unchanged.

The tests treat FormatFixed as the main writer. The comment above its first test explains the rule: 123.456 with four digits keeps 123.5 and is padded to "123.5000". That loss is deliberate for FormatFixed, but the header also declares two writers that promise no loss. FormatFixedExact is not called in the tests at all, and FormatShortest appears only in the CommaLocale test, with 0.001f and 2.35f.

This gap matters because an error in these two functions is quiet. A text that is one digit short is still a valid number, so ParseReal accepts it and returns a slightly different value. The existing check on -98766 shows the effect for FormatFixed, whose text reads back as -98770.0. For FormatFixed that result is correct, but for FormatFixedExact it would be a defect, and today no check would tell the two apart.

I want two kinds of check. Literal expected texts pin the layout: the number of decimals, the padding and the form of the exponent. Reading the text back pins the promise itself. Literals alone cover only the values I pick, while reading back alone would accept a function that always writes far too many digits. Together they state both halves of what the header says, namely exactness and the fewest digits that give it.

The first group of literals covers values for which FormatFixed's text is already exact. With four digits and four decimals, 2.928f must give "2.9280" and 300.0f must give "300.0000". With three digits and no decimals, 1000.0f must give "1.00E+3", because that text reads back as 1000 although the integer part is too long for fixed-point. Zero belongs in this group too, since "0.0000" is an exact text for it.

The second group covers values that need more than the limits allow. For 123.456f with four digits and four decimals, FormatFixed gives "123.5000", whereas FormatFixedExact must give "123.4560": the missing digits come back, and the text is still padded to four decimals. For 0.00009f, four decimals are not enough, so the text must grow to "0.00009". With no decimals requested, 157.4f must become "157.4" and 0.6f must become "0.6".

The sign deserves its own case. FormatFixed writes -0.00001 as "0.0000" with four decimals, and the CommaLocale test already expects this. FormatFixedExact cannot settle for that text, because zero is a different float. It has to write "-0.00001", with both the fifth decimal and the minus sign, so a rule that drops the sign of a value rounded to zero must not carry over to the exact text.

For long integer parts, the layout stays mantissa and exponent but the mantissa gets wider. With four digits, 12345.0f must give "1.2345E+4" and -98766.0f must give "-9.8766E+4". Five digits are necessary in both cases, because a four-digit mantissa stands for a different whole number, and floats of this size hold whole numbers exactly. These literals therefore also check that no superfluous digits appear.

To read a text back I need a small helper, because ParseReal returns a double. Comparing that double with the float directly would be wrong: the double nearest to 0.1 is not the value of 0.1f, so a correct text would look like a failure. ReadFloat narrows the parsed value to float before the comparison, and it passes on nullopt when ParseReal refuses the text. A refused text then fails the expectation instead of dereferencing an empty optional.

The floats to read back go into one shared array, so that the C locale and the comma locales use the same values. It includes a third, which has no short decimal text, and 16777216.0f, whose eight digits exceed what four can hold. It also includes 999.6f, which rounds up to 1000 at three digits. For that last value I check only that it reads back, because the header's wording does not make the layout obvious enough to pin when rounding carries into a fourth digit. I leave out the largest float, since its short decimal text lies slightly above it and the narrowing in the helper would then rest on rounding at the edge of the range.

FormatShortest gets plain literals under the C locale: the header's own "0.001", "1e-05" and "300", and a few ordinary decimals. I keep to texts where the documented form leaves no doubt, because the two-digit exponent in "1e-05" shows that "shortest" is not meant character by character. The shared floats then check that these texts read back as the same values.

The comma locales need the same treatment, since there a locale-dependent conversion could write a comma or stop reading at the point. I add FormatFixedExact texts beside the existing expectations, and a second parameterized test reads the shared floats back. The fixture sets the locale before each test and restores C afterwards, so the new test needs no setup of its own. The description at the top of the tests must also mention the two writers, because it currently speaks only of FormatFixed and the two parsers. The program itself does not change.

@@ -1,14 +1,33 @@
 /*
  * Tests the number text: FormatFixed writing a value with a digit limit and fixed decimals,
- * switching to an exponent when the integer part is too long, and ParseReal and ParseInteger
+ * switching to an exponent when the integer part is too long, FormatFixedExact and FormatShortest
+ * keeping the digits a 32-bit float needs to read back unchanged, and ParseReal and ParseInteger
  * accepting only plain decimal text, under the C locale and under two comma locales.
  */
 #include "scene/decimal_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Floats that a fixed digit count tends to spoil: long fractions, small values, long integer parts
+// and 999.6, which rounds up to 1000 at three digits.
+constexpr float kAwkwardFloats[] = {0.1f,   1.0f / 3.0f, 2.35f,     0.00009f,    -0.00001f,
+                                    999.6f, 123.456f,    -98766.0f, 16777216.0f};
+
+// The text as a 32-bit float, the precision the exact writers promise; nullopt when it is refused.
+std::optional<float> ReadFloat(const std::string& text) {
+  const std::optional<double> value = ParseReal(text);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+}  // namespace
 
 // The first count limits the digits kept, the second sets the decimals written: 123.456 keeps four
 // digits, 123.5, padded to 123.5000.
@@ -45,6 +64,45 @@
   EXPECT_EQ(FormatFixed(999.6, 3, 0), "1.00E+3");  // rounding carries into a fourth digit
   // The exponent form keeps only four digits, so -98766 reads back as -98770.
   EXPECT_EQ(ParseReal(FormatFixed(-98766, 4, 4)), -98770.0);
+}
+
+TEST(FormatFixedExact, KeepsTheFormatFixedTextThatReadsBack) {
+  EXPECT_EQ(FormatFixedExact(2.928f, 4, 4), "2.9280");
+  EXPECT_EQ(FormatFixedExact(-4.389f, 4, 4), "-4.3890");
+  EXPECT_EQ(FormatFixedExact(300.0f, 4, 4), "300.0000");
+  EXPECT_EQ(FormatFixedExact(0.0f, 4, 4), "0.0000");
+  EXPECT_EQ(FormatFixedExact(1000.0f, 3, 0), "1.00E+3");
+}
+
+TEST(FormatFixedExact, AddsOnlyTheDigitsThatReadingBackNeeds) {
+  EXPECT_EQ(FormatFixedExact(0.00009f, 4, 4), "0.00009");
+  // Six digits are enough, still padded to four decimals.
+  EXPECT_EQ(FormatFixedExact(123.456f, 4, 4), "123.4560");
+  EXPECT_EQ(FormatFixedExact(157.4f, 3, 0), "157.4");
+  EXPECT_EQ(FormatFixedExact(0.6f, 1, 0), "0.6");
+  // FormatFixed rounds this to zero and drops the sign; the exact text needs both.
+  EXPECT_EQ(FormatFixedExact(-0.00001f, 4, 4), "-0.00001");
+}
+
+TEST(FormatFixedExact, WidensTheMantissaWhenTheIntegerPartIsTooLong) {
+  EXPECT_EQ(FormatFixedExact(12345.0f, 4, 4), "1.2345E+4");
+  EXPECT_EQ(FormatFixedExact(-98766.0f, 4, 4), "-9.8766E+4");
+}
+
+TEST(FormatFixedExact, ReadsBackAsTheSameFloat) {
+  for (const float value : kAwkwardFloats) {
+    EXPECT_EQ(ReadFloat(FormatFixedExact(value, 4, 4)), value);
+    EXPECT_EQ(ReadFloat(FormatFixedExact(value, 3, 0)), value);
+  }
+}
+
+TEST(FormatShortest, WritesTheShortTextAndReadsBack) {
+  EXPECT_EQ(FormatShortest(0.001f), "0.001");
+  EXPECT_EQ(FormatShortest(0.00001f), "1e-05");
+  EXPECT_EQ(FormatShortest(300.0f), "300");
+  EXPECT_EQ(FormatShortest(-4.389f), "-4.389");
+  EXPECT_EQ(FormatShortest(123.456f), "123.456");
+  for (const float value : kAwkwardFloats) EXPECT_EQ(ReadFloat(FormatShortest(value)), value);
 }
 
 TEST(ParseReal, AcceptsDecimalNumbersOnly) {
@@ -102,6 +160,16 @@
   EXPECT_EQ(FormatFixed(-0.00001, 4, 4), "0.0000");
   EXPECT_EQ(FormatShortest(0.001f), "0.001");
   EXPECT_EQ(FormatShortest(2.35f), "2.35");
+  EXPECT_EQ(FormatFixedExact(0.00009f, 4, 4), "0.00009");
+  EXPECT_EQ(FormatFixedExact(123.456f, 4, 4), "123.4560");
+  EXPECT_EQ(FormatFixedExact(12345.0f, 4, 4), "1.2345E+4");
+}
+
+TEST_P(CommaLocale, ExactTextsReadBackAsTheSameFloat) {
+  for (const float value : kAwkwardFloats) {
+    EXPECT_EQ(ReadFloat(FormatFixedExact(value, 4, 4)), value);
+    EXPECT_EQ(ReadFloat(FormatShortest(value)), value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndTurkish, CommaLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
